Starting with a bare `--machine=` currently makes the machine a PC/AT even when the setting `machine/type` says `pc98`, because the blank option stops the settings from being read. A setting that the settings file yields as several comma-separated parts is also taken silently for a PC/AT. Either way the session can get the wrong port pair. A blank value should name no machine in either place: a later `--machine=` argument that does name one should count, then the setting, then the PC/AT default. A setting of several parts should be treated as a machine not recognised.

`ConfiguredMachine` decides which name the rest of the detection works on, and it has two ways of producing an empty string that does not mean "nobody configured anything". An empty string matters here because `KeyboardTypeFor` starts its `isAt` test with `m.isEmpty()`, so an empty name is a definite answer: PC/AT. The port pair follows from that type, 888/889 for a PC/AT and 64/66 for a PC-98. A wrong empty string therefore ends in a session that talks to the wrong ports, with no message to say so.

The first way is the option. The loop returns `a.mid(option.size())` for the first argument that starts with `--machine=`, whatever follows the equals sign. When nothing follows, the function returns an empty string before it ever constructs `QSettings`. The present comment describes this as intended, but the contract callers go by is that the command line names the machine first, the settings second, and the result is empty only when neither names one. A blank option names nothing, so it should not outrank a setting that does.

The second way is the setting. The function ends with `settings.value(...).toString()`. In an INI-style settings file, an unquoted comma makes `QSettings` deliver the value as a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. A line such as `type=pc98,pcat` therefore turns into an empty name and counts as a PC/AT. The same text in quotes stays one string, matches none of the known names and is not recognised. The outcome should not depend on the quotes, and a value nobody can interpret should not select ports.

Take the arguments `zeko --machine=` with `machine/type` set to `pc98`. Today the loop returns an empty string, `isAt` is true, the answers are 4 and 12, and the type is `PcAtMachine`. With the new behaviour the blank option is passed over, the setting supplies `pc98`, `is98` is true and the type is `Pc98Machine`. With the arguments `zeko --machine= --machine=pc98`, the result today is again empty, while the new loop goes on to the second argument and returns `pc98`.

For the setting, take `type=pc98,pcat` and no option. Today `toString()` yields an empty string and the machine is a PC/AT. With the new behaviour the two parts are joined with a comma into `pc98,pcat`, which equals none of the names `KeyboardTypeFor` knows, so the answers are -1 and 0 and the type is `UnknownMachine`. At start-up that leads to the existing error message and the end of the process. That is a visible change for anyone with such a setting, but it is what already happens to any other unknown value.

I considered treating the blank name as unknown inside `KeyboardTypeFor` instead. That would be wrong, because an empty name is also the normal case of a machine with no option and no setting, and it has to remain a PC/AT. By the time the name reaches that function, the difference between "nothing configured" and "something configured but lost" is gone. The distinction has to be made where the name is read, so only the comment in `KeyboardTypeFor` needs to change.

I also considered picking the first usable part out of a list, so that `pc98,pcat` would mean `pc98`. That would be guessing between two contradictory answers, and a wrong guess selects the wrong ports. Joining the parts keeps the value visible as a name that does not match. I apply the join only when there is more than one part and keep `toString()` for everything else, because `toStringList()` does not convert every type that `toString()` does, and a single value must read exactly as it does now.

Blank has to mean the same thing in both sources, so one small predicate, `NamesMachine`, trims the value and checks whether anything is left. This matches `KeyboardTypeFor`, which trims before it compares. An option of spaces alone is therefore skipped like a bare one. A setting of spaces alone now comes back as an empty string instead of the spaces, which gives the same PC/AT as before. A name that is not blank is returned untrimmed, as today, so callers receive the same text. A setting consisting of a single comma is a list of two empty parts; it joins to a comma, which is not blank, and is therefore not recognised.

The order of precedence otherwise stays as it is. The first `--machine=` argument that names something still wins over later ones, and an unknown name on the command line is still returned as it stands. It must not fall through to the settings, because an explicit but misspelt choice should lead to the error, not to a different machine. The settings are still opened only when the command line has given no name.

A test should pin down the bare option against a `pc98` setting, the blank option followed by a named one, and the bare option with no setting, which must still give a PC/AT. It should also cover an option that overrides a differing setting, and a two-part setting that yields `UnknownMachine`. These tests need a settings location of their own, so that the developer's real `machine/type` does not leak in. The existing start-up test passes the result of `ConfiguredMachine` through `KeyboardTypeFor`, so new rows probably fit there, but I still have to check how it isolates the settings.

@@ -2,9 +2,10 @@
  * Works out which of the two supported machine types this is and sets the session's port pair to
  * match. DetectMachineType's keyboard table takes its answers either from fixed values
  * (MachineTypeFor) or from the configured machine name, which KeyboardTypeFor turns into the
- * answers a keyboard query would give. The name comes from the command line first and the settings
- * second. ApplyMachineType joins detection and port selection, and ends the process when no type
- * is recognised.
+ * answers a keyboard query would give. The name comes from the first --machine= argument that
+ * names a machine, and from the settings when none does; a blank value names none in either place.
+ * ApplyMachineType joins detection and port selection, and ends the process when no type is
+ * recognised.
  */
 #include "shell/MachineType.h"
 #include "interpreter/Session.h"
@@ -12,6 +13,7 @@
 #include "shell/StartUp.h"
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 
 // The lambda answers index 1 with the subtype and any other index with the key count:
@@ -37,8 +39,9 @@
 
 int KeyboardTypeFor(const QString& machine, int index) {
     const QString m = machine.trimmed().toLower();
-    // An empty name counts as a PC/AT, so with no option and no setting the answers are 4 and 12.
-    // An unknown name answers -1 and 0, which gives UnknownMachine.
+    // An empty name counts as a PC/AT, so when neither an option nor the setting names a machine
+    // the answers are 4 and 12. An unknown name, a setting of several parts included, answers -1
+    // and 0, which gives UnknownMachine.
     const bool isAt = m.isEmpty() || m == QLatin1String("pcat") || m == QLatin1String("at") ||
                       m == QLatin1String("pc-at");
     const bool is98 = m == QLatin1String("pc98") || m == QLatin1String("pc-98");
@@ -49,15 +52,45 @@
     return 0;
 }
 
+namespace {
+
+// A value of nothing but blanks names no machine, on the command line as in the settings.
+bool NamesMachine(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The first --machine= argument that names a machine; empty when none does. A bare "--machine="
+// is passed over, so it hides neither a later argument nor the setting.
+QString MachineFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--machine=");
+    for (const QString& a : arguments) {
+        if (!a.startsWith(option))
+            continue;
+        const QString name = a.mid(option.size());
+        if (NamesMachine(name))
+            return name;
+    }
+    return QString();
+}
+
+// The machine named by the setting machine/type; empty when it is missing or blank.
+QString MachineFromSettings() {
+    QSettings settings(QStringLiteral("zeko"), QStringLiteral("zeko"));
+    const QVariant value = settings.value(QStringLiteral("machine/type"));
+    // An unquoted comma in the settings file makes the value a list, and toString() answers a list
+    // of several parts with an empty string, which would pass for a PC/AT. Joined, the parts are
+    // a name that no machine has.
+    const QStringList parts = value.toStringList();
+    const QString name = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return NamesMachine(name) ? name : QString();
+}
+
+} // namespace
+
 QString ConfiguredMachine(const QStringList& arguments) {
-    const QString option = QStringLiteral("--machine=");
-    // The first --machine= argument wins. A bare "--machine=" returns empty, which means PC/AT,
-    // and the settings are never read.
-    for (const QString& a : arguments)
-        if (a.startsWith(option))
-            return a.mid(option.size());
-    QSettings settings(QStringLiteral("zeko"), QStringLiteral("zeko"));
-    return settings.value(QStringLiteral("machine/type")).toString();
+    const QString named = MachineFromArguments(arguments);
+    // An unknown name on the command line counts too: it is reported, not replaced by the setting.
+    return named.isEmpty() ? MachineFromSettings() : named;
 }
 
 int DetectMachineType() {
